RowSnapshot loses track of a row held whole when its identity is set or changed after the row was inserted or handed out for writing. A new row that only later receives its identity is missing from wholeRows(), and so is an edited row that is given another identity. Since the search by folded name skips rows held whole, a lookup can miss such a row although it is in memory. wholeRows() should return these rows too, in row order, and searches should not go over all the rows each time when no identity has changed.

Rows held whole are tracked by identity in m_whole. Both writable() and insert() call noteWhole() with keyOf() of the identity the row has at that moment, and wholeRows() later turns the noted identities back into indices through identityBound(). This works only while a row keeps the identity it was noted under. writable() returns a reference, so the caller changes the row after the note is taken, and the identity is one of the values it can change.

The first way to lose a row is a new one. keyOf() gives the lowest qint64 for a row without an identity, and noteWhole() returns at once for that number, so nothing is remembered. The comment there says that the rows are then out of order and searched one by one. That covers the time while the row has no identity, but not the time after it gets one. Dataset does assign identities this way, by calling setValue(m_identity, identity) on what writable() returns, and at that point writable() has only seen the missing identity.

The second way is a row that already has an identity and is given another. The old number is noted, identityBound() returns the place where that number would stand, the key found there differs, and the predicate in wholeRows() treats this exactly like a row that has become part-held again. The entry is erased, and the row is forgotten although it is still complete. The name order does not make up for it, because it serves only rows held in part, so a search that relies on the two together misses the row.

Take rows with identities 10 and 20 held in part, and a complete row without an identity inserted at index 2, which then receives 30 through writable(2). Under the present lines both calls to noteWhole() return early, m_whole stays empty and wholeRows() gives an empty vector. Under the new lines m_whole holds kUnkeyed, wholeRows() makes one pass over the rows and returns index 2, and m_whole then holds 30. The next call finds 30 directly, without a pass.

Now take the row with identity 20 at index 1, complete and noted, and change its identity to 40. Today identityBound(20) gives 1, the key there is 40, the entry is erased and the result is empty. With the change, the mismatch means that the noted identity no longer leads to its row, so the rows are passed over once. The result is index 1, and 40 replaces 20 in m_whole.

The obvious alternative is to note the identity after it has been written. writable() cannot do that, because it has returned before the caller writes, and asking every caller to report a new identity would need something public in the class and would be easy to forget. RowSnapshot also calls noteWhole() with an identity it is given elsewhere, so some save paths probably repair the note already, but wholeRows() should not depend on that. Detecting the mismatch where the notes are read keeps the whole fix in this file.

Another simple choice is to pass over all the rows in every call to wholeRows(). That would be correct, but m_whole exists so that a search does not have to do it. I therefore keep the short path and make the pass only when kUnkeyed is noted or when a noted identity has no row at its place. A row that is found but is no longer complete is simply forgotten, as today, because nothing suggests that another row was lost.

kUnkeyed needs no extra member. It is the lowest qint64, so the sorted insertion in noteWhole() puts it first, and wholeRows() only has to check the front of m_whole. After a pass, m_whole is rebuilt from the complete rows through noteWhole() itself. If one of them still has no identity, kUnkeyed is noted again and the next call passes over the rows again, which is right because that row may receive its identity at any time.

There is a small cost. Erasing a row that was noted as whole also leaves an identity without a row, so the next wholeRows() makes one pass that finds nothing new. The rebuilt m_whole no longer contains the erased identity, so this happens once per such erasure. The pass reads only isComplete() for each row, plus the key of the few that are complete. The result comes out in index order, which is what the declaration of wholeRows() promises.

A test should insert a complete row without an identity, assign one through writable(), and expect its index from wholeRows(). It should do the same for a complete row whose identity is replaced, and call wholeRows() twice in each case, so that the rebuilt notes are checked as well as the pass. It should also pin down that a row made part-held again is left out, that an erased row is not returned, and that several rows held whole come back in ascending index order. The comment in noteWhole() about new rows goes away with the early return it explains.

@@ -6,9 +6,28 @@
 // The search by name: the folded texts kept in order beside the rows, and the rows held whole
 // that a search tests one by one.
 
+namespace {
+
+// Noted in place of an identity for a row held whole that has none yet, as keyOf() gives it.
+// The lowest number, so it stands first among the identities noted.
+constexpr qint64 kUnkeyed = std::numeric_limits<qint64>::min();
+
+// Where the rows held whole stand, by a pass over every row.
+std::vector<int> completeRows(const std::vector<Row>& rows)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].isComplete())
+            found.push_back(int(i));
+    return found;
+}
+
+} // namespace
+
 Row& RowSnapshot::writable(int index)
 {
     Row& r = m_rows[size_t(index)];
+    // Noted by the identity it has now; wholeRows() finds it again should the caller change that.
     if (m_lazy && m_search >= 0)
         noteWhole(keyOf(r.find(m_identity)));
     return r;
@@ -23,8 +42,7 @@
 
 void RowSnapshot::noteWhole(qint64 identity) const
 {
-    if (identity == std::numeric_limits<qint64>::min())
-        return; // a new row: the rows are then out of order, and searched one by one
+    // A new row's kUnkeyed is noted like any other: the row may be given its identity later.
     const auto at = std::lower_bound(m_whole.begin(), m_whole.end(), identity);
     if (at == m_whole.end() || *at != identity)
         m_whole.insert(at, identity);
@@ -97,14 +115,29 @@
 std::vector<int> RowSnapshot::wholeRows() const
 {
     std::vector<int> rows;
-    // Rows made part-held again are forgotten here, so the list stays as short as the rows held whole.
-    std::erase_if(m_whole, [&](qint64 identity) {
-        const int i = identityBound(identity);
-        const bool whole = i < int(m_rows.size()) && m_rows[size_t(i)].isComplete()
-                           && keyOf(m_rows[size_t(i)].find(m_identity)) == identity;
-        if (whole)
+    // Whether a row may be held whole under another identity than the one noted.
+    bool astray = !m_whole.empty() && m_whole.front() == kUnkeyed;
+    if (!astray) {
+        // Rows made part-held again are forgotten here, so the list stays as short as the rows held whole.
+        std::erase_if(m_whole, [&](qint64 identity) {
+            const int i = identityBound(identity);
+            if (i >= int(m_rows.size()) || keyOf(m_rows[size_t(i)].find(m_identity)) != identity) {
+                astray = true; // erased, or given another identity since
+                return true;
+            }
+            if (!m_rows[size_t(i)].isComplete())
+                return true;
             rows.push_back(i);
-        return !whole;
-    });
+            return false;
+        });
+    }
+    if (!astray)
+        return rows;
+    // One pass finds them all, and notes them by the identities they have now: the next search
+    // is short again, unless a row still has none.
+    rows = completeRows(m_rows);
+    m_whole.clear();
+    for (const int i : rows)
+        noteWhole(keyOf(m_rows[size_t(i)].find(m_identity)));
     return rows;
 }
